When a report does not use a stored setting or date expression as written, it substitutes something else without a trace. This happens for a day bound below 1, a date that reads as zero or negative, a period or time span format that does not fit its two texts, and an invalid start or end expression, which becomes today. A weekday name format with unknown percent sequences prints them literally. Please have each of these cases write a line to standard error giving the input, its text and the consequence. Report results must stay exactly as they are.

The replacements themselves are sensible, but they are silent. ReadMaximumDays passes the stored number through std::max with 1, ReadSettingDate returns the fallback for any result that is not positive, and the resolve lambda in ResolveDynamicDateRange turns an evaluated day below 2 into today. The planner sees a report over the wrong days, and nothing connects that to a particular key or expression. Whoever investigates has to work back from the output to the setting by reading code.

The formats have the same problem one step later. LoadSettings stores ReportsPeriodFormat, ReportsTimeOfDayStartEndFormat and ReportsWeekdayNameFormat without looking at them. The first two are printf-style templates, and one that does not take exactly two texts is replaced by the default when a period or time span is written. The weekday format follows different rules: a percent sequence it does not know is copied literally. So a typing mistake shows up either as a setting that seems to have no effect or as stray characters in every date written with its weekday name.

The first question is where the diagnostic goes. CPluginApp has a Log method, but the functions concerned get either a settings store or no host object at all, and ResolveDynamicDateRange is static. Reaching the application object through GetPluginApp would tie this code to a plug-in module being linked in, whereas reports are meant to be buildable without a host. Keeping the object from an earlier call would raise lifetime questions. Standard error needs none of that, and it is also what Log writes to while the application is unbound, so I use std::fprintf to stderr.

I want one line shape for all the cases, so a small file-local function takes the name of the input, its text and the consequence. The texts are UTF-16 and may contain anything, so a second helper keeps printable ASCII, writes "?" for every other UTF-16 unit, and cuts the text after 80 units with "..." appended. That loses accented letters, but the key name identifies the setting, and a format or date expression is mostly ASCII anyway. The stored text is always passed as an argument to a fixed format string, which matters here because these values are full of percent signs.

For the day bound, take ReportRosterMaximumDays stored as "0". Today ReadKeyInt gives 0 and std::max gives 1, with no output. With the new lines the method still returns 1, and standard error gets: Report input ReportRosterMaximumDays = "0" is not used as it stands: the range is bounded to one day. I read the text again through ReadKeyString rather than printing the integer, because a value such as "abc" probably also reads as 0, and seeing "abc" explains far more. A stored 31 returns 31 and writes nothing.

For the formats I check in LoadSettings and not at the point of formatting. A report formats a period or a weekday for many rows, and a line for each would bury the message, while a check at load gives at most one line per key. The checked expanders ExpandPrintfTemplate and ExpandMessageTemplate already answer the question: they return nothing when the template does not fit. I call them with two empty texts, since only the fit matters and not the result. The defaults "%s - %s" and "%1 %2" both fit, so a report without stored formats stays silent.

Two examples show the difference between the kinds. A period format "%s to %d" asks for a number where a text is given, so periods keep appearing as "%s - %s" does, and the new line names the key and says the built-in format is used. A weekday format "%1 %3" names an insert that does not exist; the date still comes out as the weekday name followed by a literal %3, and the message says so instead of claiming a fallback. The format's stored member is not altered in either case.

ResolveDynamicDateRange has no setting key to report, so the lambda receives a short label for the start or the end expression. An empty expression still returns early and keeps the caller's day, which is normal use and deserves no message. If a settings page evaluates expressions while the user types, it would produce a line for each invalid intermediate text; that still has to be checked, but it would be noise and not a change of result.

The date key has one limit. The store itself answers today for a value that holds no date, and from the returned number I cannot tell that apart from a stored date that really is today. I therefore report only zero and negative results, where this code makes the substitution itself. Guessing at the store's parsing here would duplicate its rules and could drift away from them.

A test should capture standard error and pin both halves: a stored bound of 0 still gives 1 and names its key, an invalid start expression still gives today and is quoted, and a period format that does not fit yields one line per load however many periods are formatted afterwards. It should also load a report with a null store and expect no output, because every default fits. No signature changes, so existing callers compile and get the values they get now.

@@ -15,13 +15,41 @@
 #include <ResourceLibrary.h>
 #include <Time.h>
 #include <algorithm>
+#include <cstdio>
 #include <qmt_settings.h>
 #include <utility>
 
 namespace qmt_reports {
 
 using qmt_toolkit::ExpandInsertTemplate;
+using qmt_toolkit::ExpandMessageTemplate;
+using qmt_toolkit::ExpandPrintfTemplate;
 using qmt_toolkit::ExpandPrintfTemplateOr;
+
+namespace {
+
+// The text for a diagnostic line: printable ASCII as it stands, every other unit as "?", cut after
+// 80 units.
+std::string ToLogText(std::u16string_view text)
+{
+    constexpr std::size_t kMaxLength = 80;
+    std::string result;
+    for (const char16_t c : text.substr(0, kMaxLength))
+        result += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    if (text.size() > kMaxLength)
+        result += "...";
+    return result;
+}
+
+// One line on standard error for an input that a report does not use as it was given. Standard
+// error because the callers may run without a host and so without its message log.
+void LogReplacedInput(const char* input, std::u16string_view text, const char* consequence)
+{
+    std::fprintf(stderr, "Report input %s = \"%s\" is not used as it stands: %s\n", input,
+                 ToLogText(text).c_str(), consequence);
+}
+
+} // namespace
 
 ReportHost ReportHost::FromApp(const qmt_app_api::CPluginApp& app)
 {
@@ -96,8 +124,13 @@
 
 std::int32_t CReportBase::ReadMaximumDays(const std::string& key, std::int32_t defaultDays) const
 {
-    // A stored 0 or -5 gives 1, so the bound handed to CapRangeToBound is at least one day.
-    return std::max<std::int32_t>(ReadKeyInt(key, defaultDays), 1);
+    const std::int32_t days = ReadKeyInt(key, defaultDays);
+    if (days >= 1)
+        return days;
+    // A stored 0 or -5 gives 1, so the bound handed to CapRangeToBound is at least one day. The
+    // line shows the stored text, which says more than the number read from it.
+    LogReplacedInput(key.c_str(), ReadKeyString(key, u""), "the range is bounded to one day");
+    return 1;
 }
 
 std::u16string CReportBase::ReadString(const char* name, const std::u16string& defaultValue) const
@@ -163,7 +196,10 @@
     const int day = setting->GetDate(-1);
     // Zero and negative results, the -1 passed as the default included, give the fallback, so a
     // negative number is not cast to a day.
-    return day > 0 ? static_cast<DayNumber>(day) : fallback;
+    if (day > 0)
+        return static_cast<DayNumber>(day);
+    LogReplacedInput(key.c_str(), value, "the default day is used");
+    return fallback;
 }
 
 DayNumber CReportBase::ReadDate(const char* name, DayNumber defaultValue) const
@@ -192,6 +228,16 @@
     m_periodFormat = ReadKeyString("ReportsPeriodFormat", m_periodFormat);
     m_timeSpanFormat = ReadKeyString("ReportsTimeOfDayStartEndFormat", m_timeSpanFormat);
     m_weekdayNameFormat = ReadKeyString("ReportsWeekdayNameFormat", m_weekdayNameFormat);
+    // Checked here and not in the Format methods, so that a load writes at most one line per key
+    // however many rows are formatted later.
+    const std::vector<qmt_toolkit::TemplateInsert> twoTexts{std::u16string(), std::u16string()};
+    if (!ExpandPrintfTemplate(m_periodFormat, twoTexts))
+        LogReplacedInput("ReportsPeriodFormat", m_periodFormat, "the built-in format is used");
+    if (!ExpandPrintfTemplate(m_timeSpanFormat, twoTexts))
+        LogReplacedInput("ReportsTimeOfDayStartEndFormat", m_timeSpanFormat, "the built-in format is used");
+    if (!ExpandMessageTemplate(m_weekdayNameFormat, twoTexts))
+        LogReplacedInput("ReportsWeekdayNameFormat", m_weekdayNameFormat,
+                         "unknown percent sequences are printed literally");
     m_holidayWeekdayNameFormat = ReadKeyString("ReportsWeekdayNameHolidayFormat", m_holidayWeekdayNameFormat);
     m_hoursSuffix = ReadKeyString("HoursSuffix", m_hoursSuffix);
     m_valueNotAvailable = ReadKeyString("ReportsValueNotAvailable", m_valueNotAvailable);
@@ -274,15 +320,18 @@
 {
     // Read once, so that two invalid expressions fall back to the same day.
     const DayNumber today = GetToday();
-    auto resolve = [today](std::u16string_view expression, DayNumber& day) {
+    auto resolve = [today](const char* input, std::u16string_view expression, DayNumber& day) {
         if (expression.empty())
             return;
-        const DayNumber evaluated = EvaluateDynamicDate(expression);
+        day = EvaluateDynamicDate(expression);
         // An invalid expression evaluates to 0; a result of 1 is treated the same way.
-        day = evaluated < 2 ? today : evaluated;
+        if (day < 2) {
+            LogReplacedInput(input, expression, "today is used");
+            day = today;
+        }
     };
-    resolve(startExpression, start);
-    resolve(endExpression, end);
+    resolve("start expression", startExpression, start);
+    resolve("end expression", endExpression, end);
     // Clamping also covers a day the caller passed in and an empty expression kept, so a start of
     // 0 becomes 1601-01-01. It limits the count below to 3067671 days, which fits the 32-bit
     // result.
